KORVAN_FUZZ_SHOW=1 is meant to show what an input did, but for the archive, unit, staged, catalog, coverage, ini and sdf targets it leaves out much of what a person needs to look into a finding. An input turned away by an archive exception can print nothing at all. Please have it also show:

- whether the input was refused
- an exit's status or an archive exception
- which object or unit did not read
- why a coverage database was refused
- text written to std::cerr
- faults about left-over library state

Verdicts and summaries must stay as they are.

KORVAN_FUZZ_SHOW=1 prints three things from Guarded: the reports, verdict.summary and verdict.fault. That is enough when a reader reports its complaint through CSError. It is not enough when the input ends in another way, because Guarded and the bodies it runs catch or discard several facts that never reach any of those three.

The clearest case is the archive exception. The handler for CArchiveException sets verdict.refused and nothing else, and the flag is not printed. The handler for ExitUnwound is empty apart from a comment, so the status that the exit function carried is lost. In ReadObjects the summary is assigned after all objects are read, so an exception on the way leaves it empty.

Other facts are thrown away closer to the readers. ReadEveryUnit writes "refused" both when GetUnit returns null and when the read unwinds through the exit function, although these are different behaviours of the library. ReadCoverage receives a reason in the CString error and drops it, both for the input itself and for the database it saves and loads again. Capture redirects std::cerr into m_errors, and its public part offers only the reports.

There is also a matter of order. CheckLibraryState runs after the block that prints, so a fault such as "units left in progress" enters the verdict but is missing from what KORVAN_FUZZ_SHOW prints. I move that call to just after CheckReports. The library set has already been deleted at that point, so the check still looks at the state it is meant for, and its lines still come after the report faults in verdict.fault.

The obvious place for the extra facts would be verdict.summary, but I don't want that. The summary is part of what a target returns, and the regression table probably compares it for some rows. A new field in Verdict would need the shared header, which other programs include, for something that only matters while a person is debugging. So the facts go into a separate text that no verdict depends on.

That text is Notes(), a function-local static string in the same style as the scratch directory's, with AddNote to append to it. A static is acceptable because a process reads one input at a time through Guarded, and it lets ReadEveryUnit add a note without a new parameter. Guarded clears it before each input whether or not the variable is set, so it neither grows over a long fuzzing run nor carries one input's notes into the next.

Each added line needs a mark, or it could be mistaken for a report. MarkLines puts "harness: " before every line of a note and "stderr: " before every line taken from std::cerr. It also ends the last line when the text leaves it open, so the summary that follows starts on a line of its own. If a unit's name contains a line end, both halves get the mark. I print this part with fwrite, because a name or stray text holding a zero byte would otherwise cut off everything after it.

Take an archive input whose first byte is 3 and whose second object is corrupt in a way that raises CArchiveException, with no report written. Under the present code the summary and the fault are both empty, so nothing is printed. With the change the output is "harness: object 2 of 3 does not read", then "harness: the input ended by an archive exception", then "harness: the input is refused". The number is objects.size() + 1, because one object is already in the vector when the second read throws.

Take next a library with one unit p whose read unwinds with status 1. Today the lines after the reports are just "p refused". Now "harness: p: exit with status 1" comes before that summary line, while a null from GetUnit gives "harness: p: no unit is returned". The summary line itself is the same in both cases. Since ReadEveryUnit catches this exit, Guarded does not see it, and its own exit note appears only for an exit that leaves the whole body.

In ReadObjects I catch everything, add the note and rethrow with a bare throw. The exception therefore reaches the same handler in Guarded as before, whether it is the archive exception, an exit or a standard exception. The objects already read are still released by their unique_ptrs while the stack unwinds. An input with a count of 0 never enters the loop and gets only the final note that it is not refused.

I considered making text on std::cerr a fault, as ReadGuarded does with text written outside the reports. That would change verdicts for inputs that pass today, and it is a separate decision, so Guarded only shows this text. I also word the last note as "the input is not refused" instead of "accepted", since an input with a fault need not have been refused and calling it accepted would mislead. The textio and file targets have their readers elsewhere and probably do their own showing, so I leave them alone.

A test should pin down that nothing returned changes: the same refused flag, summary and fault with KORVAN_FUZZ_SHOW set and unset. Beyond that, one could capture standard error for a truncated archive input and look for the object number and the refusal, then run a second, valid input and check that the first input's notes are gone. A coverage input that does not load should show the reader's reason after "the database is refused: ".

@@ -49,6 +49,34 @@
     throw ExitUnwound{status};
 }
 
+std::string ExitText(const ExitUnwound &unwound)
+{
+    return "exit with status " + std::to_string(unwound.status);
+}
+
+// Each line of text behind the mark; the last one is ended even where text leaves it open.
+std::string MarkLines(const std::string &text, const std::string &mark)
+{
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        marked += mark + line + "\n";
+    return marked;
+}
+
+// What the input being read did that its reports and its summary leave out. It is only
+// shown (KORVAN_FUZZ_SHOW=1): no verdict rests on it.
+std::string &Notes()
+{
+    static std::string notes;
+    return notes;
+}
+
+void AddNote(const std::string &text)
+{
+    Notes() += MarkLines(text, "harness: ");
+}
+
 // An archive's file over the bytes of one input.
 class MemoryFile : public CFile {
 public:
@@ -124,6 +152,8 @@
     Capture(const Capture &) = delete;
     Capture &operator=(const Capture &) = delete;
     std::vector<std::string> Reports() const { return m_reports.Reports(); }
+    // What was written to std::cerr meanwhile: shown, not judged.
+    std::string StandardError() const { return m_errors.str(); }
 
 private:
     ReportBuffer m_reports;
@@ -172,13 +202,16 @@
     InScratch scratch;
     Verdict verdict;
     {
+        Notes().clear();
         Capture capture;
         try {
             body(verdict);
-        } catch (const ExitUnwound &) {
+        } catch (const ExitUnwound &unwound) {
             // Ended through the exit function after a report, which is checked below.
+            AddNote("the input ended by " + ExitText(unwound));
         } catch (const CArchiveException &) {
             verdict.refused = true;
+            AddNote("the input ended by an archive exception");
         } catch (const std::exception &e) {
             verdict.fault += std::string("exception: ") + e.what() + "\n";
         } catch (...) {
@@ -190,14 +223,19 @@
             verdict.fault += "exception while deleting the libraries\n";
         }
         CheckReports(capture.Reports(), verdict, family);
-        // KORVAN_FUZZ_SHOW=1 shows what an input did, to look into a finding.
+        CheckLibraryState(verdict);
+        // KORVAN_FUZZ_SHOW=1 shows what an input did, to look into a finding: its reports,
+        // what went to std::cerr, the notes, its summary and its faults.
         if (std::getenv("KORVAN_FUZZ_SHOW")) {
             for (const std::string &report : capture.Reports())
                 std::fputs(report.c_str(), stderr);
+            AddNote(verdict.refused ? "the input is refused" : "the input is not refused");
+            const std::string extra = MarkLines(capture.StandardError(), "stderr: ") + Notes();
+            // Names and stray text may hold zero bytes.
+            std::fwrite(extra.data(), 1, extra.size(), stderr);
             std::fprintf(stderr, "%s%s", verdict.summary.c_str(), verdict.fault.c_str());
         }
     }
-    CheckLibraryState(verdict);
     return verdict;
 }
 
@@ -249,8 +287,14 @@
         MemoryFile file(data + 1, size - 1);
         std::vector<std::unique_ptr<CObject>> objects;
         CSArchive archive(&file, CArchive::load);
-        for (int i = 0; i < count; ++i)
-            objects.emplace_back(archive.ReadOwnedObject(nullptr));
+        try {
+            for (int i = 0; i < count; ++i)
+                objects.emplace_back(archive.ReadOwnedObject(nullptr));
+        } catch (...) {
+            AddNote("object " + std::to_string(objects.size() + 1) + " of " +
+                    std::to_string(count) + " does not read");
+            throw;
+        }
         archive.Close();
         for (const std::unique_ptr<CObject> &object : objects) {
             if (auto *region = dynamic_cast<CSSymTable *>(object.get()))
@@ -291,8 +335,11 @@
             unit = library->GetUnit(fullName);
             if (unit)
                 UseUnit(unit);
-        } catch (const ExitUnwound &) {
+            else
+                AddNote(fullName.str() + ": no unit is returned");
+        } catch (const ExitUnwound &unwound) {
             unit = nullptr;
+            AddNote(fullName.str() + ": " + ExitText(unwound));
         }
         summary += fullName.str() + (unit ? " read\n" : " refused\n");
     }
@@ -414,6 +461,7 @@
         CString error;
         std::unique_ptr<CSSrcCoverage> database(CSSrcCoverage::Load(in, error));
         if (!database) {
+            AddNote("the database is refused: " + error.str());
             verdict.refused = true;
             return;
         }
@@ -427,6 +475,8 @@
         std::ostringstream savedAgain;
         if (reloaded)
             reloaded->Save(savedAgain);
+        else
+            AddNote("the database saved is refused: " + error.str());
         if (!reloaded || savedAgain.str() != saved.str())
             verdict.fault += "the database saved reads back differently\n";
         verdict.summary = std::to_string(database->GetNumFiles()) + " files\n";
